Moving a report store to PostgreSQL can lose data without a word. A source column that the program does not know is left behind, a text in a numeric column arrives as a plain number such as 0, and PostgreSQL text cannot hold a NUL character. The operator then trusts a copy that differs from the source.

The migration should refuse such a store before copying any row. One RuntimeError should list every affected column, how many rows it concerns and the keys of the first few. An unknown column that is entirely NULL must not block the move.

The copy is driven by fixed column lists, and the comment above REPORT_COLUMNS admits the consequence: a column missing there does not reach the target, because the INSERT names only the listed ones. Nothing at run time notices when that happens. If the SQLite file has been used by a newer build that added a column, this build migrates everything except that column and then commits as if the move were complete.

The second silent loss comes from the type letters. The comment on Column::type says that 'i' reads and binds as integer and 'r' as real. SQLite, however, does not enforce a column's declared type in an ordinary table, so a REAL column can hold the text N/A. Reading such a value as a number does not fail in SQLite; the conversion yields 0 when the text has no numeric prefix.

NUL characters are the third case. SQLite can store them inside a text value, while PostgreSQL's text type cannot hold them at all. Depending on how the PostgreSQL side passes its parameters, such a value is probably either rejected in the middle of the copy with an error that names no row, or cut short at the NUL. Neither outcome helps somebody who has to find the offending report.

I want all three found in the source before the first row is copied, and reported together. Stopping at the first bad value would make the operator repair one row, run again and meet the next one. A list by table and column, with a row count and a few keys, is enough to go and fix the file, and the whole list fits into one RuntimeError.

For unknown columns I ask SQLite itself through pragma_table_info and compare the names with the table's list. Copying such columns automatically is tempting, but the target's schema is created by this same build, so it probably lacks them. Refusing is the honest answer, and the message advises using a program version that knows the column. A column whose values are all NULL loses nothing, so its condition is IS NOT NULL and it passes.

For the numeric letters I compare each value with its own cast, for example attempts <> CAST(attempts AS INTEGER). This asks exactly the question that matters, namely whether the integer reading equals the stored value. A check on typeof would not be stricter for whole numbers: SQLite turns a 3.0 stored in an integer column into the integer 3, so it would pass there too, and it reads as 3 without loss. A stored 1.5 differs from its cast 1 and is reported, and the text N/A differs from 0 and is reported too.

A NULL compared with its cast gives NULL rather than false. I therefore wrap every condition in COALESCE(..., 0), so the tally sees 0 and a NULL is never a finding. This agrees with the copy loop, which tests is_null first and binds NULL. For text columns the condition is instr(column, char(0)) > 0, which finds a NUL character anywhere in the value.

Take a source where reports row 7 has the text N/A in current_price. Today the row is read with letter 'r', the value becomes 0, and the target ends up with a price of 0 that nobody entered. With the check, the condition is true for that row, and the error contains the line "reports.current_price: 1 行的值不是实数 (id = 7)". No row has been inserted at that point.

As a second example, suppose reports has an extra column tags that is filled in rows 1, 2, 5 and 8. Today those four values simply do not arrive. With the check, the line reads "reports.tags: 4 行有值，但本程序不认识这一列 (id = 1, 2, 5, ...)", because the count covers all the rows while only the first three keys are kept. If tags is NULL in every row, the migration goes ahead as it does now.

The keys come from Table::order, which already names each table's key for the ORDER BY. Some tables have a key of several columns, so key_expression joins them with a slash in SQL and the message needs only one text per row. I prefer this to a further member in Table that would repeat the same names and could drift from order.

All conditions of one table go into a single SELECT, so the source is read once more per table rather than once per column. That matters because the report texts are probably large. The cost is that the source's writers wait somewhat longer, since the check runs while hold keeps them out. It has to run there: a check made before hold begins could miss a value written just afterwards.

I place the check after the test for existing reports in the target. That test is a single COUNT and its message should keep precedence, so a store moved twice still gets the same error as today. Both transactions are open at that moment and neither is committed, so the throw rolls both back. The tables that opening the target created remain, just as they do when the target already holds reports.

One visible change deserves to be stated plainly: a store with such data, which may migrate today with losses, is now refused until it is repaired or a suitable program version is used. I think this is right, because the contract in the header promises that either every row arrives or none does. Where every value reads exactly and no unknown column is filled, the insert loop and the returned row counts are untouched. The comments on the column lists, the type letters and the order member have to reflect the new behaviour.

A test should add a column to the SQLite file with ALTER TABLE and pin down both outcomes: success while it is NULL, and refusal once a row fills it. Others should store N/A in current_price, 1.5 in attempts and a NUL in content, and expect one error that names all three columns, with the target's reports still empty. Four bad rows should show three keys followed by an ellipsis, and a composite key should appear joined by slashes.

@@ -4,13 +4,17 @@
  * and its generated id, if any. From that list, copy_table builds one SELECT and one INSERT with
  * numbered parameters per table, and binds each value by its letter. migrate_to_postgres opens
  * both ends, each creating or upgrading its schema. It then holds a transaction on the source so
- * its writers wait, locks and checks the target's reports, copies the tables parents first and
- * commits the target once.
+ * its writers wait, locks and checks the target's reports, and looks through the source for data
+ * that the copy would drop or alter (uncopyable_data), refusing the migration if there is any.
+ * Only then does it copy the tables parents first and commit the target once.
  */
 #include "quorvel/report/store_migration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,19 +29,23 @@
 // A column and how its values are read and bound: text, integer or real.
 struct Column {
   const char* name;
-  // 'i' reads and binds as integer, 'r' as real, and any other letter as text.
+  // 'i' reads and binds as integer, 'r' as real, and any other letter as text. SQLite may hold a
+  // value of another type than the column declares; value_check finds those a letter would alter.
   char type;
 };
 
 struct Table {
   const char* name;
-  const char* order;  // its key, so rows arrive in the order they were stored
+  // Its key, columns separated by ", ": rows arrive in the order they were stored, and messages
+  // name a row by it.
+  const char* order;
   std::span<const Column> columns;
   const char* identity = nullptr;  // the generated id whose sequence must continue after the copied ids
 };
 
 // The columns copied from reports; a column missing here would not reach the target, because the
-// INSERT names only these.
+// INSERT names only these. A source that has values in such a column is refused (see
+// uncopyable_data), and the same holds for the other lists.
 constexpr Column REPORT_COLUMNS[] = {{"id", 'i'},
                                      {"kind", 't'},
                                      {"stock_code", 't'},
@@ -89,6 +97,72 @@
   return s.step() ? std::size_t(s.integer(0)) : 0;
 }
 
+// How many rows a message names for each column with a problem; the others are only counted.
+constexpr std::size_t EXAMPLE_ROWS = 3;
+
+// One thing that can be wrong with a column of the source, and the rows where it is.
+struct Check {
+  std::string column;
+  std::string condition;  // SQL for SQLite, true in a row whose value would be lost or altered
+  std::string problem;    // for the message, after the number of rows
+  std::size_t rows = 0;
+  std::string examples{};  // the keys of the first EXAMPLE_ROWS such rows
+};
+
+// Finds the values of a copied column that would not arrive as they are. A number is compared with
+// its own cast, so 3.0 passes as an integer while 1.5 and 'N/A' do not. A NULL gives NULL, which
+// the caller counts as no problem.
+Check value_check(const Column& c) {
+  if (c.type == 'i') return {c.name, fmt::format("{0} <> CAST({0} AS INTEGER)", c.name), "的值不是整数"};
+  if (c.type == 'r') return {c.name, fmt::format("{0} <> CAST({0} AS REAL)", c.name), "的值不是实数"};
+  // SQLite stores a NUL character inside a text; PostgreSQL's text type cannot.
+  return {c.name, fmt::format("instr({}, char(0)) > 0", c.name), "的文本含有 NUL 字符"};
+}
+
+// For the order "channel, day" this gives "channel || '/' || day", the key as one text.
+std::string key_expression(const Table& t) {
+  std::string out = t.order;
+  for (std::size_t at = out.find(", "); at != std::string::npos; at = out.find(", ", at))
+    out.replace(at, 2, " || '/' || ");
+  return out;
+}
+
+// Describes what copying t out of the SQLite source would lose or alter, one line per column, each
+// starting with a line break; empty when every value arrives as it is. Reads the table once.
+std::string uncopyable_data(store::Connection& from, const Table& t) {
+  std::vector<Check> checks;
+  for (const Column& c : t.columns) checks.push_back(value_check(c));
+  // A column that t.columns does not name, as a newer version of the program may have added. It
+  // matters only where it holds a value.
+  store::Statement names = from.prepare("SELECT name FROM pragma_table_info(?1)");
+  names.bind(1, t.name);
+  while (names.step()) {
+    const std::string name = names.text(0);
+    if (std::ranges::none_of(t.columns, [&](const Column& c) { return name == c.name; }))
+      checks.push_back({name, fmt::format("\"{}\" IS NOT NULL", name), "有值，但本程序不认识这一列"});
+  }
+
+  // Column 0 is the row's key, column i + 1 the outcome of checks[i].
+  std::string selected = key_expression(t);
+  for (const Check& c : checks) selected += fmt::format(", COALESCE({}, 0)", c.condition);
+  store::Statement read = from.prepare(fmt::format("SELECT {} FROM {} ORDER BY {}", selected, t.name, t.order));
+  while (read.step()) {
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      if (read.integer(int(i + 1)) == 0) continue;
+      Check& c = checks[i];
+      if (c.rows++ < EXAMPLE_ROWS) c.examples += (c.examples.empty() ? "" : ", ") + read.text(0);
+    }
+  }
+
+  std::string out;
+  for (const Check& c : checks) {
+    if (c.rows == 0) continue;
+    out += fmt::format("\n  {}.{}: {} 行{} ({} = {}{})", t.name, c.column, c.rows, c.problem, t.order, c.examples,
+                       c.rows > EXAMPLE_ROWS ? ", ..." : "");
+  }
+  return out;
+}
+
 // Returns the number of rows copied. The read is ordered by t.order, so rows are inserted in the
 // order they were stored.
 std::size_t copy_table(store::Connection& from, store::Connection& to, const Table& t) {
@@ -106,7 +180,8 @@
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       const int col = int(i), param = int(i + 1);
       // NULL is checked first, so it stays NULL instead of becoming "" or 0 through text() or
-      // integer().
+      // integer(). A number that its letter would alter does not get here: migrate_to_postgres
+      // has refused a source that holds one.
       if (read.is_null(col)) {
         write.bind_null(param);
       } else if (t.columns[i].type == 'i') {
@@ -163,6 +238,15 @@
         fmt::format("目标数据库 {} 已有 {} 份报告，未迁移任何数据 (只能迁移到没有报告的数据库；"
                     "若已迁移过，直接设置 REPORT_DB_URL 使用即可)",
                     to->describe(), there));
+  // Looked for while hold keeps the source as it is, and in every table before the first row is
+  // copied, so that one message names all there is to repair.
+  std::string uncopyable;
+  for (const Table& t : TABLES) uncopyable += uncopyable_data(*from, t);
+  if (!uncopyable.empty())
+    throw RuntimeError(
+        fmt::format("报告库 {} 中有无法原样迁移的数据，未迁移任何数据 (不认识的列请用认识它的程序版本迁移；"
+                    "其他的值请先在源库中改正)：{}",
+                    from->describe(), uncopyable));
   // TABLES lists parents first, so the report that each outbox and plan_scores row names already
   // exists when its foreign key is checked.
   for (const Table& t : TABLES) result.rows[t.name] = copy_table(*from, *to, t);
